The sample provider tests hardly check the listing of photos. From the bundled folder they request only the second page, and for the missing folder and the folder with a one-size picture they check only the collection. A page that ignores its size limit, or a missing folder that reports an error when its photos are listed, would go unnoticed. Please cover the full first page, the first page of both of those folders, and a picture that has only its small size. Please also check that a provider notices pictures put into its folder between two listings.

The provider has two asynchronous requests: `getCollections`, which gives the collection with its cover and total, and `getCollectionPhotos`, which gives one page of photos. The present tests lean on the first one. The second is requested for page 2 with three photos a page from the bundled folder. In the loop over the missing folder and the folder with one picture, the checks concern `samples`, which is the collection, and the photos themselves are not requested there.

Page 2 is a weak probe for paging. With three a page it starts at index 3, and the bundled folder has four pictures, so a single photo is left. A listing that started at the right index but forgot to stop after three photos would give the same answer. Page 1 starts at index (1 - 1) * 3 = 0 and has four pictures ahead of it, so the limit has to cut the result to three. A size of 3 there fails for a listing without a limit, which would give 4.

The first photo of that page is also known. The existing check on the cover expects `astronaut_640.jpg` as its medium address, and the cover is the first picture in name order. So I expect the first photo to have the id `astronaut` and the same medium address as the cover. I leave the two photos after it unnamed, because their names are a matter of which pictures are bundled, and a test that listed them would break whenever that set changed.

In the loop, the page should agree with the collection. For `folder + "/missing"` the collection has a total of 0 and no cover, so page 1 should arrive as an empty list and not as an error. The provider's contract says that a missing or empty folder is never an error. For `folder` the total is 1, so page 1 should hold one photo with the id `lonely`, and the text file beside it must not appear. Under the present lines, a photo request that reported an error for the missing path would leave the whole loop passing.

The last gap is the folder's state over time. The provider promises to read the folder afresh for each listing, but a provider that remembered its first answer would pass today. A new test keeps one `SampleProvider` and changes the folder under it. With only `pear_640.jpg` present, page 1 holds `pear`, and asking for 1280 gives the `pear_640.jpg` address because no larger file exists. This is the mirror image of the `lonely` case, where the large file serves for the small size. After `apple_640.jpg` and `pear_1280.jpg` are written, the same request should give `apple` and then `pear`, and 1280 should now give `pear_1280.jpg`. Writing `apple` after `pear` also means that the order of creation cannot pass for name order.

These checks need five page requests, and each one needs a recorder, a listener, a bounded wait and a look at the errors. I put that into a fixture helper, `pageOf`, which returns the photos by value. It expects the answer within 20 frames, the limit that the other waits use, and it expects no errors. That second check matters because `finished()` is also true after an error, so waiting alone would let a failure pass as an empty page. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to an empty list. The callers assert the size before they touch an element wherever they expect photos.

I considered calling `listPhotos` instead, since it is public and needs no waiting. It would skip both the paging and the delivery through the executor, which are what the gallery depends on. I also considered adding the small-only picture to the folder in the loop, but that would change the total that the loop checks now, and a separate test keeps that check as it is.

The requests can share `host` because each one is awaited before the next begins, as the existing tests already do. I leave out a page past the end and a page number below 1, because the provider's contract does not spell out their results, and a test should not settle that by accident. The test pictures can be plain text files, since the `lonely` picture already shows that a listing goes by file name and does not decode anything.

@@ -20,6 +20,16 @@
  protected:
   std::shared_ptr<tavo::base::parallel::ExecutorThread> host =
       std::make_shared<tavo::base::parallel::ExecutorThread>("test");
+
+  // One page of the folder's photos, once it has arrived. An error or a missing answer fails the
+  // test and gives an empty page.
+  SampleProvider::Photos pageOf(const SampleProvider& source, int page, int perPage) {
+    auto photos = std::make_shared<Recorded<SampleProvider::Photos>>();
+    source.getCollectionPhotos(page, perPage, *host, recordInto(photos));
+    EXPECT_TRUE(stepUntil([&] { return photos->finished(); }, 20));
+    EXPECT_TRUE(photos->errors.empty());
+    return photos->result.value_or(SampleProvider::Photos{});
+  }
 };
 
 TEST_F(SampleProviderTest, ListsTheBundledPicturesInNameOrderWithBothSizes) {
@@ -36,6 +46,12 @@
   ASSERT_TRUE(samples->getCover());
   // The cover is the first picture in name order, in its smaller size.
   EXPECT_EQ(samples->getCover()->getMediumURL(), "file://" + folder + "/astronaut_640.jpg");
+
+  // Of the four pictures the first page holds three, beginning with the cover's.
+  const auto first = pageOf(source, 1, 3);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first.front()->getStringId(), "astronaut");
+  EXPECT_EQ(first.front()->getMediumURL(), samples->getCover()->getMediumURL());
 
   auto page = std::make_shared<Recorded<SampleProvider::Photos>>();
   // Pages count from 1, so page 2 with three a page starts at index (2 - 1) * 3 = 3.
@@ -68,7 +84,11 @@
     // Even a missing folder yields one collection, so front() has an element; it is the collection
     // that is empty.
     const auto& samples = collections->result->front();
+    // The page agrees with the collection: the one picture, or none and still no error.
+    const auto page = pageOf(SampleProvider(path), 1, 3);
+    ASSERT_EQ(page.size(), path == folder ? 1u : 0u);
     if (path == folder) {
+      EXPECT_EQ(page.front()->getStringId(), "lonely");
       // A picture in one size still counts, its one size serving for both.
       ASSERT_EQ(samples->getTotalPhotos(), 1);
       // The small size is asked for and the large file is given, since no other exists.
@@ -81,4 +101,25 @@
   }
 }
 
+TEST_F(SampleProviderTest, EachListingReadsTheFolderAfresh) {
+  const std::string folder = home.path + "/samples";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/pear_640.jpg") << "only the small size";
+  const SampleProvider source(folder);
+  const auto before = pageOf(source, 1, 3);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front()->getStringId(), "pear");
+  // The large size is asked for and the small file is given, since no other exists yet.
+  EXPECT_EQ(before.front()->getCustomImageURL(1280), "file://" + folder + "/pear_640.jpg");
+
+  // Written after pear but listed before it: the order is by name, not by age.
+  std::ofstream(folder + "/apple_640.jpg") << "a new picture";
+  std::ofstream(folder + "/pear_1280.jpg") << "the large size";
+  const auto after = pageOf(source, 1, 3);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]->getStringId(), "apple");
+  EXPECT_EQ(after[1]->getStringId(), "pear");
+  EXPECT_EQ(after[1]->getCustomImageURL(1280), "file://" + folder + "/pear_1280.jpg");
+}
+
 }  // namespace
